When the desktop has no viewer for the manual or Log.txt, the box that appears only says where the file is and offers to show its folder. The user still cannot read the file, although the program can read it.

Let the user read the file's text from that same box: the manual without its HTML markup, and the log as it stands. For a very long log the newest entries are enough, as long as the box says that earlier ones are left out. If there is no text to show, the box should look as it does today.

When no application can show the file, `noViewer` builds a `QMessageBox` that names the file, gives its folder as informative text, and has a Close button and a Show Folder button. None of this shows the user what the file says. On a desktop without a viewer for HTML or plain text, the folder may be of little help either, because opening the file from there probably runs into the same missing association. The user asked to read something and only learns where it is kept.

Both files are text in some form, and `noViewer` already has the full path in hand. `QMessageBox` has a place for longer text: its detailed text stays folded until the user asks for it, and Qt supplies the button that unfolds it. That button toggles the text and does not close the box, so Show Folder and Close remain available while the user reads. I therefore fill the details of the existing box. A separate text window would need its own lifetime handling, and the file's opening comment says that at most one offer box is kept open, a rule I would rather not complicate.

The two files need different treatment. The manual is `ReadMe.html`, so its raw bytes would fill the details with tags. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives readable text using Qt's own parser, so I do not need to strip tags by hand. A picture in the manual becomes an object replacement character in the plain text, which would appear as a stray symbol, so I remove those characters. I tell the manual from the log by comparing the file name with `HelpFileName`, the constant that already defines the manual's name.

The log needs no conversion, but it can grow without a natural limit, and laying out a huge text inside a message box would hold up the interface. I cap it at 64 * 1024 bytes counted from the end, because the newest entries are probably the ones a person opening an intrusion log wants. When something has been cut, the first line of the details says "(Earlier entries are left out.)", so that a shortened log is not mistaken for a complete one. I put no cap on the manual, since it is a document supplied with the program and is probably small.

Cutting by bytes could start the text in the middle of a line, or even in the middle of a UTF-8 character. To avoid that, I seek to one byte before the limit and read to the end of that line before keeping anything. If that byte is itself a newline, only the newline is consumed, and the line that begins exactly at the limit survives whole. Seeking to the limit itself would throw away a complete line in that case.

Take a short log holding only `10:02 probe` and a newline. Today the box says "No viewer is set up for Log.txt." and "It is in" followed by the folder, and the entry appears nowhere. With the new code the details hold `10:02 probe`, because the size is below the cap and `trimmed()` removes the final newline. Both existing sentences keep their wording.

Now take a log of 4097 lines of 16 bytes each, newline included. That is 65552 bytes, 16 over the cap of 65536. The code seeks to offset 15, which is the newline ending the first line, consumes just that byte, and reads the remaining 4096 lines in full. The details then begin with the notice, followed by the second line of the log. With 4096 such lines the size equals the cap, nothing is skipped, and no notice appears.

There are cases with nothing to show. The file may have become unreadable by the time the viewer reports its failure, or it may be empty or hold only whitespace. A log above the cap whose final line alone is longer than the cap also leaves nothing after the partial line is dropped. Each of these gives an empty string, and I then leave the details unset, so the box has the same two buttons as now. An empty fold-out would only raise a false expectation.

I decode both files as UTF-8. For the log, that still has to be checked against the code that writes it; a different encoding would garble accented letters but leave plain ASCII entries readable. The details are a snapshot taken when the box is created, and they belong to the file the box names. I set them before `setDefaultButton(show)`, so Show Folder remains the default button and pressing Enter does what it does today.

A test should make the viewer fail for a small log and check that `folderOffer()->detailedText()` equals the trimmed content. It should also cover a manual with markup and an image, expecting neither tags nor replacement characters. For the cap, the sizes 65536 and 65552 above pin the boundary, the notice and the intact first kept line. An empty log should give an empty `detailedText()`. Nothing in the header has to change, because the reading is done by functions local to this source file.

@@ -3,7 +3,8 @@
  * joining the appPath callback's result and a file name, so the folder is read again each time a
  * command runs. When the file is missing, the manual gets the help-failure box (or the test seam),
  * and the log gets a status line. When the desktop has no viewer, noViewer reports it in the
- * status label and keeps at most one folder offer box open.
+ * status label and keeps at most one folder offer box open. The details of that box hold the
+ * file's text, so that the manual and the log can be read without a viewer.
  */
 #include "HelpCommands.h"
 
@@ -11,9 +12,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The offer box shows at most this much of the log, counted from its end.
+constexpr qint64 MaxLogBytes = 64 * 1024;
+
+// The manual without its HTML markup.
+QString manualText(QFile& file)
+{
+    QString text = QTextDocumentFragment::fromHtml(QString::fromUtf8(file.readAll())).toPlainText();
+    // Each picture leaves a placeholder character in the plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// The log, or its newest lines when it is longer than MaxLogBytes.
+QString logText(QFile& file)
+{
+    const qint64 skipped = file.size() - MaxLogBytes;
+    if (skipped <= 0)
+        return QString::fromUtf8(file.readAll()).trimmed();
+    // Starting one byte early and reading to the end of that line drops a line that is cut, but
+    // keeps one that begins exactly at the limit.
+    file.seek(skipped - 1);
+    file.readLine();
+    const QString tail = QString::fromUtf8(file.readAll()).trimmed();
+    if (tail.isEmpty())
+        return tail;
+    return QStringLiteral("(Earlier entries are left out.)\n%1").arg(tail);
+}
+
+// The text of the manual or the log; empty when the file cannot be read.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const bool isManual = QFileInfo(path).fileName() == QLatin1String(HelpCommands::HelpFileName);
+    return isManual ? manualText(file) : logText(file);
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(
     std::function<QString()> appPath, StatusReporter& status, QWidget* dialogParent, QObject* parent)
@@ -67,6 +112,11 @@
     m_offer = new QMessageBox(QMessageBox::Information, QStringLiteral("Sentrel"),
         QStringLiteral("No viewer is set up for %1.").arg(file.fileName()), QMessageBox::Close, parent);
     m_offer->setInformativeText(QStringLiteral("It is in %1.").arg(folder));
+    // The details let the file be read right here. Qt adds the button that unfolds them, and that
+    // button does not close the box. Without any text the box goes without the button.
+    const QString text = fileText(path);
+    if (!text.isEmpty())
+        m_offer->setDetailedText(text);
     m_offer->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* show = m_offer->addButton(QStringLiteral("Show &Folder"), QMessageBox::AcceptRole);
     m_offer->setDefaultButton(show);
